The CPU time that the resize benchmarks report does not match the work they time. The scaling benchmarks leave out CPU time spent on worker threads, and the two Qt ones also choose their iteration count from that figure, so they cannot be compared with the resampler. The zoom release benchmark has the opposite fault: its CPU figure includes restoring the picture and finishing the resize after the paint. CPU figures should cover the timed work on whichever threads it runs, and the Qt scaling benchmarks should be paced by real time. A failed zoom resize should end the run at once.

Two clocks matter here. By default, Google Benchmark's CPU column is the CPU time of the thread that runs the loop, and that same figure decides how many iterations are enough, unless UseRealTime or UseManualTime is set. That default suits single-threaded code. In this file the scaling work is shared out over threads, so the default describes only the part that happens to run on the calling thread.

BM_ResamplePicture already uses UseRealTime, so its iteration count and its Time column are sound. Its CPU column is not, because for the arguments 4, 8 and 0 the rows are shared out over several threads and the CPU time of the extra ones is missing. Suppose a resize needs 80 ms of computation and four threads share it evenly. The real time is about 20 ms, and the CPU column shows at most the calling thread's share, also about 20 ms. With MeasureProcessCPUTime it shows about 80 ms, which is the actual cost of the resize.

The two Qt benchmarks are worse off, because they set only the unit. The comment above BM_QImageSmoothScaledOneThread says that Qt spreads a large smooth scale over its thread pool, and the calling thread probably does little more than wait for it. Suppose a scale takes 30 ms of real time but only 1 ms of CPU time on the calling thread. The library then sees 1 ms of progress per iteration, so it asks for many more iterations than the measurement needs. With UseRealTime it counts 30 ms per iteration, the same basis that the resampler uses. Limiting the pool to one thread does not cure this, since that one thread is probably still not the caller.

The zoom benchmark has a different problem. It takes its own time with QElapsedTimer and passes it to SetIterationTime, so its Time column covers only the release up to the repaint. The library's own timer, however, runs through the whole loop body. The CPU column therefore also includes restoreSourcePicture, the event processing before the release and the last finishPendingResize. If the preparation costs 10 ms of CPU and the release with the repaint costs 6 ms, the column shows at least 16 ms beside a Time of 6 ms.

PauseTiming and ResumeTiming fix that without touching the manual clock. I pause at the top of the iteration, resume just before timer.start(), and pause again after the repaint. I read nsecsElapsed() into a local before the second pause, so that the cost of stopping the library's timer stays out of the manual time. The iteration has to end with the timer running again, because the library stops it itself when the loop finishes.

That last point affects the size check. SkipWithError does not leave a range-based for loop, so the present code goes on with the remaining iterations after a failure. If the first of 500 iterations fails, the other 499 still restore and resize the picture, although the benchmark is already marked as failed. With the new pauses this would also be wrong use of the library, since ResumeTiming must not follow a skip. A break right after SkipWithError solves both, and the error text stays as it is. Calling SkipWithError while the timer is paused is fine, as it stops the timer only if it is running.

The zoom benchmark needs the process-wide CPU clock as well. ZoomWindow keeps the sharp picture as a QFuture, so it is probably computed on another thread. With argument 1 that computation belongs to what is timed, and its CPU time should count. With argument 0 some of it may run alongside the paint of the stand-in and will be counted too. I accept that, because the process really spends that time in the interval, but the comment has to say so. Otherwise someone could take the figure for the price of the stand-in alone.

I considered dropping UseRealTime from the resampler so that all three scaling benchmarks shared the default, but that would spread the fault. I also considered merging the two Qt benchmarks into one with a thread argument. It would look tidy, but it would remove the name BM_QImageSmoothScaledOneThread, and the measurement does not need it. The comment above that benchmark does have to change, since it claims that the resampler runs on one thread, while BM_ResamplePicture takes the thread count as its argument.

One effect is visible outside: the library adds the clock choice to the reported name. BM_QImageSmoothScaled becomes BM_QImageSmoothScaled/process_time/real_time, the resampler's names gain process_time before real_time, and the zoom ones gain it before manual_time. A filter on the plain function name still matches, but a script that compares full names with saved results would need the new ones. CPU figures saved earlier are not comparable with the new ones either.

There is no unit test to extend, so a short run of the binary is the check. The CPU column of BM_ResamplePicture should stay roughly level between the arguments 1 and 4 while the real time falls, provided enough cores are free. Changing the expected QSize temporarily should make the zoom benchmark report its error after one iteration, without an abort from the library.

@@ -33,6 +33,10 @@
     return picture;
 }
 
+// The scaling benchmarks share their work out over threads, and the CPU time of the calling thread
+// alone would leave most of it out. So they are all paced by real time and report the CPU time of
+// the whole process; only then can their rows be read side by side.
+
 // The argument is the number of threads the rows are shared out over; 0 is one per core.
 void BM_ResamplePicture(benchmark::State &state)
 {
@@ -41,11 +45,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(resamplePicture(source, 2000, 1500, threads));
 }
-BENCHMARK(BM_ResamplePicture)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResamplePicture)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // What the user waits for: the mouse released on the zoom picture at X = 2000 ("Симметрично")
 // until the 2000 x 1500 picture is painted in the pane. The argument 0 stops at the quick
 // stand-in the release shows at once, 1 at the sharp picture that takes its place.
+// The CPU time covers the same stretch on every thread: at 0 it also holds whatever the sharp
+// picture's computation used up while the stand-in was painted. Bringing the picture back to its
+// own size and waiting for the sharp one afterwards are left out of both times.
 void BM_ZoomReleaseToPaint(benchmark::State &state)
 {
     BenchProcess process;
@@ -61,9 +75,11 @@
     QApplication::processEvents();
     const QPointF at(2000, 1000);
     for (auto _ : state) {
+        state.PauseTiming();
         pane.restoreSourcePicture(0);
         QApplication::processEvents();
         QElapsedTimer timer;
+        state.ResumeTiming();
         timer.start();
         QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
@@ -71,13 +87,25 @@
         if (sharp)
             zoom.finishPendingResize();
         picture->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Read before the pause, which takes time of its own.
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.PauseTiming();
+        state.SetIterationTime(double(elapsed) / 1e9);
         zoom.finishPendingResize();
-        if (picture->size() != QSize(2000, 1500))
+        if (picture->size() != QSize(2000, 1500)) {
+            // The loop does not end by itself after an error, and the timer must not be resumed.
             state.SkipWithError("the release did not resize the picture");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ZoomReleaseToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ZoomReleaseToPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 void BM_QImageSmoothScaled(benchmark::State &state)
 {
@@ -85,9 +113,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(source.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
-BENCHMARK(BM_QImageSmoothScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSmoothScaled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Qt spreads a large smooth scale over its thread pool; the resampler runs on one thread.
+// Qt spreads a large smooth scale over its thread pool; with the pool cut down to one thread this
+// is the counterpart of BM_ResamplePicture with the argument 1.
 void BM_QImageSmoothScaledOneThread(benchmark::State &state)
 {
     const QImage &source = sourcePicture();
@@ -98,7 +127,7 @@
         benchmark::DoNotOptimize(source.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pool->setMaxThreadCount(threads);
 }
-BENCHMARK(BM_QImageSmoothScaledOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSmoothScaledOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
